The texture archive has a texture class, gmTextureArchive::UnManaged, whose textures it makes anew on each request, never tags and does not keep, so the caller has to delete them. These tests never make a request in that class, so a change that started sharing, tagging or keeping such textures would pass. Please cover it: unmanaged textures alone, next to a kept texture of the same name, and under a model texture directory. The checks already present should stay as they are.

The tests in this file pin down how gmTextureArchive tags a texture with the class in force, deletes textures by class and resolves file names under a model texture directory. The classes in play are ordinary ones such as 4 and 9, whose textures the archive owns. The archive also declares gmTextureArchive::UnManaged, and its header gives that class a different contract: such textures get no description, are made anew on each request and are not kept. Nothing here exercises that contract.

The gap matters because ownership is reversed. For a kept texture the archive does the deleting, while for an unmanaged one the caller must. If the archive began to hold on to an unmanaged texture, a caller that deletes it would leave a dangling pointer in the archive. If it began to return the kept texture of the same name, the caller would delete something that others still use. Either mistake would pass the present checks.

I want one test devoted to the class, plus a short addition to two existing tests where the ordinary behaviour is already set up. The first test ends with hud as the last texture in the archive and tagged 9, which is exactly the state needed to ask for the same name unmanaged. With "HUD/Health" requested under UnManaged, the result must differ from hud, GetTextureClass must give -1 for it, hud must still report 9, and GetNextTexture(nullptr) must still return hud. Today the test stops at that last check in the ordinary classes and says nothing about a second texture of that name.

The dedicated test starts from an empty archive and asks twice for "Textures/Crate". I expect two distinct pointers, -1 for the class of both, no descriptions and a null GetNextTexture(nullptr). Then DeleteTexturesByClass(gmTextureArchive::UnManaged) must leave both alive, and I check that by reading "CRATE" from each. Finally, a request for the same name in class 4 must produce a third texture which the archive does keep. This shows that the earlier requests left nothing behind under the name and that the special treatment ends when the class changes.

The directory test currently shows "Textures/Crate" read as "Levels/Sample/Textures/CRATE" inside a gmTextureArchiveDirectoryContext. For the unmanaged case I use a second directory, "Levels/Other/", instead of repeating the first. The new texture should then have the file name "Levels/Other/Textures/CRATE", although a texture with the name CRATE already exists from the other directory. Using "Levels/Sample/" again would give the same string for both textures, so the check could not tell a fresh resolution from a reused file name. The class goes back to gmTextureArchive::None before the scope closes, because the existing "Textures/Other" check after it should run with the same class as before, and because a texture made there in the unmanaged class would have no owner to delete it.

Deletion needs some care. The tests own the unmanaged textures, so each one is deleted explicitly, in the way the replaced texture first is already deleted with a plain delete. Before any such delete I use ASSERT_NE for the pointer comparisons on which ownership depends. If the archive did return hud or the same pointer twice, the test would then stop at that line and not go on to delete a texture twice. The remaining comparisons can stay as EXPECT checks, since a failure there does not lead to a bad delete by itself.

I write the enumerator and not 13, since the bare number would tell a reader little about why these textures behave differently. I leave out passing an unmanaged texture to AddTexture: the header describes what a request does in that class, and I would have to check the implementation before fixing an expectation for that combination. The comment at the top of the file lists what the tests cover, so it should mention the unmanaged textures too.

@@ -1,5 +1,6 @@
 // The game texture archive as the UI uses it: textures tagged with the class in force when they came in,
-// deleted by class, and read under the archive's path prefix.
+// deleted by class, and read under the archive's path prefix; and the unmanaged ones, which it makes but
+// does not keep.
 #include "game/render/textures/GM_TextureArchive.h"
 #include "game/render/textures/GM_TextureArchiveDirectoryContext.h"
 #include "graphics/device/GX_Texture.h"
@@ -28,6 +29,15 @@
   EXPECT_EQ(archive.GetNextTexture(nullptr), hud) << "the HUD's texture is the archive's last";
   archive.DeleteTexturesByClass(4);
   EXPECT_EQ(archive.GetNextTexture(nullptr), hud);
+  // An unmanaged request for a name already kept makes another texture and leaves the kept one alone.
+  archive.SetClassForNewTextures(gmTextureArchive::UnManaged);
+  gxTexture* own = archive.GetTexture("HUD/Health");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, hud);
+  EXPECT_EQ(archive.GetTextureClass(own), -1);
+  EXPECT_EQ(archive.GetTextureClass(hud), 9);
+  EXPECT_EQ(archive.GetNextTexture(nullptr), hud) << "still the one kept under the name";
+  delete own;
 }
 
 TEST(UITextureClass, AReplacedTextureIsNoLongerTheClasssToDelete) {
@@ -43,6 +53,32 @@
   delete first;  // the archive no longer held it
 }
 
+TEST(UITextureClass, AnUnmanagedTextureIsTheCallersToDelete) {
+  gmTextureArchive archive;
+  archive.SetClassForNewTextures(gmTextureArchive::UnManaged);
+  gxTexture* first = archive.GetTexture("Textures/Crate");
+  gxTexture* second = archive.GetTexture("Textures/Crate");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "made anew on each request";
+  EXPECT_EQ(archive.GetTextureClass(first), -1);
+  EXPECT_EQ(archive.GetTextureClass(second), -1);
+  EXPECT_TRUE(archive.GetDescriptions().empty());
+  EXPECT_EQ(archive.GetNextTexture(nullptr), nullptr) << "the archive keeps neither";
+  archive.DeleteTexturesByClass(gmTextureArchive::UnManaged);
+  EXPECT_EQ(first->GetName(), "CRATE");
+  EXPECT_EQ(second->GetName(), "CRATE");
+  // Back in an ordinary class, the same name gets a texture that the archive keeps.
+  archive.SetClassForNewTextures(4);
+  gxTexture* kept = archive.GetTexture("Textures/Crate");
+  ASSERT_NE(kept, first);
+  ASSERT_NE(kept, second);
+  EXPECT_EQ(archive.GetTextureClass(kept), 4);
+  EXPECT_EQ(archive.GetNextTexture(nullptr), kept);
+  delete first;
+  delete second;
+}
+
 TEST(UITextureClass, TheFileIsReadUnderTheModelTextureDirectory) {
   gmTextureArchive archive;
   gxTexture* texture = nullptr;
@@ -53,6 +89,17 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetName(), "CRATE");
   EXPECT_EQ(texture->GetFileName(), "Levels/Sample/Textures/CRATE");
+  {
+    // An unmanaged texture is read under the directory in force, whatever is kept under its name.
+    gmTextureArchiveDirectoryContext directory("Levels/Other/");
+    archive.SetClassForNewTextures(gmTextureArchive::UnManaged);
+    gxTexture* unmanaged = archive.GetTexture("Textures/Crate");
+    archive.SetClassForNewTextures(gmTextureArchive::None);
+    ASSERT_NE(unmanaged, nullptr);
+    ASSERT_NE(unmanaged, texture);
+    EXPECT_EQ(unmanaged->GetFileName(), "Levels/Other/Textures/CRATE");
+    delete unmanaged;
+  }
   EXPECT_EQ(archive.GetTexture("Textures/Other")->GetFileName(), "Textures/OTHER");
 }
 
